The matcher tests mostly check which stream wins in whole fixture lists. When such a case fails, it shows a wrong address but not which rule broke. The precedence of a stream's country sources and the priority of the ranking criteria deserve cases of their own. Please cover country codes, a stream's country from its own data, the list name or the fallback, language edition ranks, and the order of a channel's streams, including when lists are given in a different order. The existing checks must stay, and the matcher itself must not change.

The tests around the ranking work from finished results. In preferenceAndReport the entry Image4 has two candidates, and the checks say that the second carries the `[Geo-blocked]` marker and that the first was found by name. This shows that the order came out right for that pair. It does not show that the marker decided it, because nothing there asks `rankOf` what it made of either stream.

The same holds for languageEditions. Its loop collects only the names of the candidates, in order. A sequence of names can come out right by luck, for example when two editions share a rank and the list happens to have them in the wanted order. The `language` field of each stream is available in the result, so reading it next to the name turns the expectation into the actual ranks.

The matcher's interface states the rules precisely enough to test them directly. A country comes from tvg-country, else from the suffix of the tvg-id, else from the list's file name, else from the fallback. Streams are ordered by language edition, the country's own list, geo-blocking, availability, extra headers, https and resolution. `StreamRank`, `rankOf`, `languageRank` and `countryCode` are all public, so no access has to be opened for the tests.

I could add more fixture files and more rows of expected addresses instead. That would keep one style, but each new file would again mix several rules, and the reader would have to open it to see why a stream wins. Short lists written inside the test keep the input next to the expectation. A small helper puts the `#EXTM3U` header in front and passes the text through `m3u::parse`, so the attributes still take the real path.

For the same reason I build the entries by hand for these cases. The country test uses five entries with one caption, `Lantern 5`, that differ only in their country. The entry that receives the stream then names the country the matcher settled on. I prefer this to reading `countries` from the result's streams, because whether a stream without a country stays in that list is a detail I do not want to pin down.

Take a list named `de.m3u` whose stream has the tvg-id `Lantern5.us`, with the fallback FR. Three sources now disagree, and the tvg-id should win, so only the US entry gets the stream. With a tvg-country of VN added to the same stream, the VN entry gets it. With a plain `lantern5` as the tvg-id there is no suffix to read, and the list's name gives DE. The listNames rows near this place check only the file name in isolation, so they cannot show this precedence.

When no source names a country, the expected outcome is no match at all and a `withoutCountry` count of 1. In the other rows the count must be 0. Checking both matters, because a stream that silently vanished would also give an empty match list. The counter separates "seen, but no country" from "lost on the way".

`countryCode` gets its own table because the other sources probably go through it. The rows cover both cases of letters, UK becoming GB, and text that is no two-letter code: three letters, one letter, digits and nothing. I also give listNames two provider lists, `uk_provider.m3u` and `de_provider.m3u8`, so the mapping to GB is checked where the main flag must be false, and not only for `uk.m3u8`.

The ranking order needs a test in which each criterion is decisive alone. For each field I compare a better rank with a worse one, where the fields before it are equal and every field after it favours the worse one. If two comparisons were swapped, at least one pair would flip. For instance, a rank without extra headers but with plain http and 480 lines must come before one with headers, https and 1080 lines. A pair that differed in one field only would pass under any order.

`rankOf` is the other half, since a correct comparison is useless if a flag is filled wrongly. I start from a clean stream and change one thing at a time: the list, each marker, the referrer, the user agent and the scheme. Each change must set its own flag and make the rank worse than the clean one. The referrer and the user agent are tried separately, because either alone means that extra headers are needed.

The two halves meet in a list that writes its streams roughly worst first. From `vn.m3u` come a geo-blocked stream, one that is not always on, one with a referrer, one over http, one at 480p and two equal ones at 720p, while `vn_provider.m3u` offers 1080p. The expected order starts with the two 720p streams as written, and the provider's stream comes last despite its resolution. The equal pair pins down that reading order breaks ties.

The order in which the lists are given must not matter for this. The present fixtures row gives the provider list first and the main list second, so a matcher that simply preferred the later list would satisfy it. I add the row with the two lists swapped and the same expected result, and I run the inline lists both ways too.

For the language ranks, the table holds a name, a feed and a country. `Lantern Deutsch` is rank 2 for DE but rank 3 for FR, which shows that the country really takes part. A feed of `HD` names no language, so the rank is 1, while a feed of `Arabic` gives 3. There is also an overload that takes words already split, and each row asks both overloads, since they are meant to agree.

In languageEditions itself I expect the ranks 1, 2, 3, 3 beside the names. I read only the `language` field there, because the list is passed to `match` as a temporary and the result's entry pointers do not outlive it; calling `rankOf` would follow such a pointer. In preferenceAndReport the sources are probably held in a variable, as the existing reads of the referrer through `entry` already rely on that, so `rankOf` is safe there.

@@ -1,6 +1,7 @@
 // Matching playlist streams to catalogue entries: the name rules, the
 // country data shipped with the catalogue, and which stream each entry of
-// the invented fixture lists gets.
+// the invented fixture lists gets; also, rule by rule, how a stream comes by
+// its country and what puts one stream of a channel before another.
 #include "catalogue.h"
 #include "m3u.h"
 #include "matcher.h"
@@ -24,6 +25,27 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture %s missing", qPrintable(name));
     return {name, m3u::parse(f.readAll())};
+}
+
+// A list written out in the test instead of read from a file. The name counts as a file name
+// does, so "vn.m3u" makes it the main list of VN.
+Source listOf(const QString& name, const QByteArray& entries)
+{
+    const QByteArray bytes = QByteArrayLiteral("#EXTM3U\n") + entries;
+    return {name, m3u::parse(bytes)};
+}
+
+// An entry of one country, known by its caption alone.
+Target entryOf(const QString& country, const QString& caption)
+{
+    Target t;
+    t.window = QStringLiteral("frmmain");
+    t.panel = QStringLiteral("panel");
+    t.control = QStringLiteral("entry") + country;
+    t.caption = caption;
+    t.names = QStringList{caption};
+    t.countries = QStringList{country};
+    return t;
 }
 
 } // namespace
@@ -37,12 +59,21 @@
     void words();
     void listNames_data();
     void listNames();
+    void countryCodes_data();
+    void countryCodes();
+    void streamCountry_data();
+    void streamCountry();
     void everyEntryHasACountry();
     void fixtures_data();
     void fixtures();
     void preferenceAndReport();
+    void languageRanks_data();
+    void languageRanks();
     void languageEditions();
     void inventedListsPrecision();
+    void rankOrder();
+    void rankOfStream();
+    void candidateOrder();
 };
 
 // Rows for nameWords. For "Cerritos TV3" the digits split off the letters and the trailing tv is
@@ -93,6 +124,8 @@
     QTest::newRow("uk is GB") << "uk.m3u8" << "GB" << true;
     QTest::newRow("provider list of a country") << "us_pluto.m3u" << "US" << false;
     QTest::newRow("address with a query") << "https://lists.example/countries/vn.m3u?v=2" << "VN" << true;
+    QTest::newRow("provider list, m3u8") << "de_provider.m3u8" << "DE" << false;
+    QTest::newRow("provider list, uk is GB") << "uk_provider.m3u" << "GB" << false;
     QTest::newRow("no country") << "playlist.m3u" << "" << false;
     QTest::newRow("three letters") << "usa.m3u" << "" << false;
 }
@@ -107,6 +140,69 @@
     bool isMain = !main;
     QCOMPARE(countryOfListName(name, &isMain), country);
     QCOMPARE(isMain, main);
+}
+
+// Rows for countryCode: either case is taken, UK is GB, and whatever is no two-letter code gives
+// an empty string.
+void TestMatcher::countryCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("lower case") << "vn" << "VN";
+    QTest::newRow("upper case") << "DE" << "DE";
+    QTest::newRow("UK is GB") << "UK" << "GB";
+    QTest::newRow("uk is GB") << "uk" << "GB";
+    QTest::newRow("GB stays") << "GB" << "GB";
+    QTest::newRow("three letters") << "usa" << "";
+    QTest::newRow("one letter") << "v" << "";
+    QTest::newRow("digits") << "24" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestMatcher::countryCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QCOMPARE(countryCode(text), code);
+}
+
+// Where a stream's country comes from: tvg-country, else the tvg-id, else the list's name, else
+// the fallback. The sources after the deciding one name other countries wherever they can.
+void TestMatcher::streamCountry_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("country"); // empty: no country, so no match
+    QTest::newRow("tvg-country first") << "de.m3u" << R"(tvg-country="VN" tvg-id="Lantern5.us")" << "FR" << "VN";
+    QTest::newRow("tvg-country UK is GB") << "de.m3u" << R"(tvg-country="UK")" << "FR" << "GB";
+    QTest::newRow("then the tvg-id") << "de.m3u" << R"(tvg-id="Lantern5.us")" << "FR" << "US";
+    QTest::newRow("tvg-id with a feed") << "de.m3u" << R"(tvg-id="Lantern5.us@HD")" << "FR" << "US";
+    QTest::newRow("tvg-id without a country") << "de.m3u" << R"(tvg-id="lantern5")" << "FR" << "DE";
+    QTest::newRow("then the main list's name") << "de.m3u" << "" << "FR" << "DE";
+    QTest::newRow("then the provider list's name") << "de_provider.m3u" << "" << "FR" << "DE";
+    QTest::newRow("then the fallback") << "playlist.m3u" << "" << "FR" << "FR";
+    QTest::newRow("none") << "playlist.m3u" << "" << "" << "";
+}
+
+// The entries differ only in their country, so the one given the stream tells the stream's.
+void TestMatcher::streamCountry()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, attributes);
+    QFETCH(QString, fallback);
+    QFETCH(QString, country);
+    QList<Target> all;
+    for (const char* code : {"DE", "FR", "GB", "US", "VN"})
+        all << entryOf(code, "Lantern 5");
+    const QString entry = QStringLiteral("#EXTINF:-1 %1,Lantern 5\nhttps://stream.example/5.m3u8\n").arg(attributes);
+    const QList<Source> sources = {listOf(list, entry.toUtf8())};
+    const Result r = match(all, sources, fallback);
+    QStringList got;
+    for (const Match& m : r.matches)
+        got << all.at(m.target).countries;
+    QCOMPARE(got, country.isEmpty() ? QStringList{} : QStringList{country});
+    QCOMPARE(r.withoutCountry, country.isEmpty() ? 1 : 0);
 }
 
 // The data file gives every channel entry its country; every row of it and
@@ -198,6 +294,7 @@
     // With both lists under VN the result equals the vn.m3u row alone, so the provider's stream
     // for Image5 loses to the main list's.
     QTest::newRow("the country's main list wins") << QStringList{"provider.m3u8", "vn.m3u"} << "VN" << vn;
+    QTest::newRow("the main list wins when given first") << QStringList{"vn.m3u", "provider.m3u8"} << "VN" << vn;
     QTest::newRow("the English edition before the list's first, Arabic")
         << QStringList{"de_dw.m3u"} << "" << QStringList{"frmmain3/duc1_19 https://stream.example/de/dw-english.m3u8"};
 }
@@ -239,6 +336,12 @@
     QCOMPARE(vtv1.candidates.size(), 2);
     QCOMPARE(r.streams.at(vtv1.candidates.at(1).stream).markers, QStringList{"[Geo-blocked]"});
     QCOMPARE(vtv1.candidates.at(0).how, How::Name);
+    // It is the marker that the rank sees, and the rank agrees with the order kept.
+    const StreamRank picked = rankOf(r.streams.at(vtv1.candidates.at(0).stream));
+    const StreamRank second = rankOf(r.streams.at(vtv1.candidates.at(1).stream));
+    QVERIFY(!picked.geoBlocked);
+    QVERIFY(second.geoBlocked);
+    QVERIFY(picked < second);
     QCOMPARE(by.value("Image6").candidates.at(0).how, How::TvgId);
     QCOMPARE(by.value("Image7").candidates.at(0).how, How::Alias);
     QCOMPARE(by.value("usa5_12").candidates.at(0).how, How::CallSign);
@@ -247,6 +350,7 @@
     const m3u::Entry& vtc1 = *r.streams.at(by.value("Image8").candidates.at(0).stream).entry;
     QCOMPARE(vtc1.referrer, QStringLiteral("https://player.example/"));
     QCOMPARE(vtc1.userAgent, QStringLiteral("Mozilla/5.0 (X11; Linux x86_64)"));
+    QVERIFY(rankOf(r.streams.at(by.value("Image8").candidates.at(0).stream)).headers);
 
     // An rtmp address is not used; a near name is only suggested.
     QCOMPARE(r.unusable, 1);
@@ -257,6 +361,35 @@
     QVERIFY(!by.contains("usa2_18"));
 }
 
+// Rows for languageRank: 0 Vietnamese, 1 English or no language named, 2 the country's own
+// language, 3 another one. The language may stand in the name or in the tvg-id's feed.
+void TestMatcher::languageRanks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("Vietnamese") << "Lantern Vietnamese" << "" << "DE" << 0;
+    QTest::newRow("English") << "Lantern English" << "" << "DE" << 1;
+    QTest::newRow("no language") << "Lantern" << "" << "DE" << 1;
+    QTest::newRow("a feed that is no language") << "Lantern" << "HD" << "DE" << 1;
+    QTest::newRow("the country's own") << "Lantern Deutsch" << "" << "DE" << 2;
+    QTest::newRow("the same in another country") << "Lantern Deutsch" << "" << "FR" << 3;
+    QTest::newRow("another") << "Lantern Arabic" << "" << "DE" << 3;
+    QTest::newRow("another, by the feed") << "Lantern" << "Arabic" << "DE" << 3;
+}
+
+void TestMatcher::languageRanks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, feed);
+    QFETCH(QString, country);
+    QFETCH(int, rank);
+    QCOMPARE(languageRank(name, feed, country), rank);
+    // The overload for a name already split must agree.
+    QCOMPARE(languageRank(nameWords(name), feed, country), rank);
+}
+
 // Of a channel's language editions a viewer here expects English (or the
 // edition that names no language) first, then the country's own language,
 // then the others in the list's order.
@@ -268,8 +401,13 @@
     const Result r = match(all, {fixture("de_dw.m3u")}, {});
     QCOMPARE(r.matches.size(), 1);
     QStringList order;
-    for (const Candidate& c : r.matches.first().candidates)
+    QList<int> languages;
+    for (const Candidate& c : r.matches.first().candidates) {
         order << r.streams.at(c.stream).name;
+        languages << r.streams.at(c.stream).language;
+    }
+    // The last two share a rank, so only the list's order separates them.
+    QCOMPARE(languages, (QList<int>{1, 2, 3, 3}));
     QCOMPARE(order, (QStringList{"DW English", "DW Deutsch", "DW Arabic", "DW Español"}));
 }
 
@@ -344,5 +482,110 @@
     QVERIFY(right * 5 >= expected.size() * 4);
 }
 
+// Each criterion of StreamRank decides over all those after it: in every pair the fields before
+// the named one are equal, and the fields after it all speak for the worse rank.
+void TestMatcher::rankOrder()
+{
+    struct Rule {
+        const char* name;
+        StreamRank better;
+        StreamRank worse;
+    };
+    // language, otherList, geoBlocked, notAlways, headers, plainHttp, resolution
+    const Rule rules[] = {
+        {"language", {1, true, true, true, true, true, 480}, {2, false, false, false, false, false, 1080}},
+        {"own list", {1, false, true, true, true, true, 480}, {1, true, false, false, false, false, 1080}},
+        {"geo-blocked", {1, false, false, true, true, true, 480}, {1, false, true, false, false, false, 1080}},
+        {"not always on", {1, false, false, false, true, true, 480}, {1, false, false, true, false, false, 1080}},
+        {"headers", {1, false, false, false, false, true, 480}, {1, false, false, false, true, false, 1080}},
+        {"https", {1, false, false, false, false, false, 480}, {1, false, false, false, false, true, 1080}},
+        {"resolution", {1, false, false, false, false, false, 1080}, {1, false, false, false, false, false, 480}},
+    };
+    for (const Rule& rule : rules) {
+        QVERIFY2(rule.better < rule.worse, rule.name);
+        QVERIFY2(!(rule.worse < rule.better), rule.name);
+        QVERIFY2(!(rule.better < rule.better), rule.name);
+    }
+}
+
+// What rankOf reads from a stream: one thing at a time is changed on a stream with nothing
+// against it, and each change sets its own flag and makes the rank worse.
+void TestMatcher::rankOfStream()
+{
+    m3u::Entry entry;
+    entry.url = QStringLiteral("https://stream.example/5.m3u8");
+    Stream stream;
+    stream.entry = &entry;
+    stream.mainList = true;
+    stream.language = 2;
+    stream.resolution = 720;
+    const StreamRank clean = rankOf(stream);
+    QCOMPARE(clean.language, 2);
+    QCOMPARE(clean.resolution, 720);
+    QVERIFY(!clean.otherList && !clean.geoBlocked && !clean.notAlways && !clean.headers && !clean.plainHttp);
+
+    Stream other = stream;
+    other.mainList = false;
+    QVERIFY(rankOf(other).otherList);
+    QVERIFY(clean < rankOf(other));
+
+    Stream marked = stream;
+    marked.markers = QStringList{"[Geo-blocked]"};
+    QVERIFY(rankOf(marked).geoBlocked && !rankOf(marked).notAlways);
+    QVERIFY(clean < rankOf(marked));
+    marked.markers = QStringList{"[Not 24/7]"};
+    QVERIFY(rankOf(marked).notAlways && !rankOf(marked).geoBlocked);
+    QVERIFY(clean < rankOf(marked));
+
+    // Either header alone counts.
+    entry.referrer = QStringLiteral("https://player.example/");
+    QVERIFY(rankOf(stream).headers);
+    entry.referrer.clear();
+    entry.userAgent = QStringLiteral("Player/1.0");
+    QVERIFY(rankOf(stream).headers);
+    QVERIFY(clean < rankOf(stream));
+    entry.userAgent.clear();
+
+    entry.url = QStringLiteral("http://stream.example/5.m3u8");
+    QVERIFY(rankOf(stream).plainHttp);
+    QVERIFY(clean < rankOf(stream));
+}
+
+// The same criteria from the text of the lists to the candidates of one entry. Equal streams keep
+// the order they are written in, and the order of the lists changes nothing here.
+void TestMatcher::candidateOrder()
+{
+    const Source own = listOf("vn.m3u",
+                              "#EXTINF:-1,Lantern 5 (720p) [Geo-blocked]\n"
+                              "https://stream.example/geo.m3u8\n"
+                              "#EXTINF:-1,Lantern 5 (720p) [Not 24/7]\n"
+                              "https://stream.example/not-always.m3u8\n"
+                              "#EXTINF:-1 http-referrer=\"https://player.example/\",Lantern 5 (720p)\n"
+                              "https://stream.example/headers.m3u8\n"
+                              "#EXTINF:-1,Lantern 5 (720p)\n"
+                              "http://stream.example/http.m3u8\n"
+                              "#EXTINF:-1,Lantern 5 (480p)\n"
+                              "https://stream.example/480.m3u8\n"
+                              "#EXTINF:-1,Lantern 5 (720p)\n"
+                              "https://stream.example/720.m3u8\n"
+                              "#EXTINF:-1,Lantern 5 (720p)\n"
+                              "https://stream.example/720-second.m3u8\n");
+    const Source provider = listOf("vn_provider.m3u",
+                                   "#EXTINF:-1,Lantern 5 (1080p)\n"
+                                   "https://stream.example/provider.m3u8\n");
+    const QStringList expected = {"720.m3u8",     "720-second.m3u8", "480.m3u8", "http.m3u8",
+                                  "headers.m3u8", "not-always.m3u8", "geo.m3u8", "provider.m3u8"};
+    const QList<Target> all = {entryOf("VN", "Lantern 5")};
+    const QList<Source> orders[] = {QList<Source>{own, provider}, QList<Source>{provider, own}};
+    for (const QList<Source>& sources : orders) {
+        const Result r = match(all, sources, {});
+        QCOMPARE(r.matches.size(), 1);
+        QStringList got;
+        for (const Candidate& c : r.matches.first().candidates)
+            got << r.streams.at(c.stream).entry->url.section(u'/', -1);
+        QCOMPARE(got, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMatcher)
 #include "test_matcher.moc"
